Some failures while waiting for terminal input go unnoticed. When standard input is not an open descriptor, or the extra descriptor given to terminal_input_poll_with is closed, the wait returns at once every time and reports nothing, so the calling loop spins. A poll that fails outright for a reason other than a signal does the same.

A closed standard input should count as ended, a closed extra descriptor should be reported as ready so that the caller's read gets the error, and a failed poll should not cause a busy loop. Once input has ended, bytes still held should be decided immediately instead of after the escape wait.

terminal_input_poll_with gathers up to three descriptors, calls poll on them, and then looks at revents for standard input and for the caller's fd. Both checks use the same mask, POLLIN | POLLHUP | POLLERR. That covers bytes, hangups and device errors, but not POLLNVAL, which poll sets when a descriptor is not open. The result of poll itself is only compared with ready > 0, so a return of -1 is treated exactly like a timeout.

Both gaps have the same consequence. A descriptor with POLLNVAL makes poll return immediately, and so does a poll that fails. Nothing in the function reacts, so the caller gets control back at once with no news and calls again. The host's main loop calls terminal_input_poll(200) and expects to sleep for up to 200 ms. In these states it would probably take a whole processor core for as long as the program runs.

Take a closed standard input and a timeout of 200. Today poll returns 1 with POLLNVAL in the input's revents, the mask does not match, the read is skipped and reading stays true. The next call puts STDIN_FILENO in the set again and goes the same way. With the change, the first call still returns promptly, but it sets reading to false. The second call leaves standard input out and can wait the full 200 ms on whatever remains.

For standard input I could simply add POLLNVAL to the mask and let the read fail with EBADF, which would also clear reading. I prefer to handle POLLNVAL before the read. poll has already said that there is no open descriptor, so the read can tell us nothing more. It also keeps the rule simple that we read only when poll has said that a read would return.

The caller's fd needs a different answer, because this code does not own it and cannot decide what its loss means. Hangups and errors on it already set *fd_ready, so the flag in practice means that a read is worth making. Treating POLLNVAL in the same way lets the caller's own read fail with EBADF, and the caller can then end its work. host_exec passes child.master here, and it probably handles a failed read from the child's terminal already, though that should be checked. For an open descriptor the flag comes out as it does now.

A poll that fails outright needs a split on errno. EINTR is normal: a signal came in, the function should go on to terminal_signals_take, and an early return is right. Any other error, such as ENOMEM, may pass or may last. I don't want to end the input for it, since it says nothing about standard input. Retrying inside the function would keep terminal events from being taken while the failure lasts. So the function pauses briefly and then carries on as it would after a timeout.

The pause is at most 20 ms and never longer than the timeout in force. With a timeout of 200 a failed poll therefore costs 20 ms instead of almost nothing, and with a timeout of 5 it costs 5 ms. The short limit means that recovery is noticed soon and that events are still collected many times a second. A negative timeout means no limit to poll, so it is also cut to 20 ms. nanosleep comes from time.h, which the clock code needs already, and a signal cuts it short, which suits us.

The last part concerns bytes that are pending when the input ends. decode_pending computes quiet purely from the time since last_byte_ms, so a lone ESC is held for the 40 ms of terminal_escape_wait_ms even when reading has just become false. That wait exists because the rest of a sequence may still be on its way, and after the end nothing can be. The decoder's contract allows for this: its complete argument may be true when the given bytes are all there will be.

Suppose ESC arrives and the input ends 5 ms later. Today the poll that sees the end clears reading, but quiet is false because 5 is less than 40, so the decoder returns length 0 and the byte stays. The Esc key appears only if the caller polls again after the wait has passed. With quiet also true whenever reading is false, the same poll that sees the end queues the Esc key. A cut-off "ESC [" is dropped at that moment instead of later.

The decoder promises a length of at least 1 when complete is true, so pending is always empty once the input has ended or failed. The code that shortens the timeout for a pending ESC therefore needs no extra condition, and a comment there can say so. The order inside the function matters too: reading has to be settled before decode_pending runs, which the present sequence already ensures.

I move the handling of standard input into a helper next to decode_pending, because there are now three outcomes to tell apart: not open, nothing to do, and a read to make. EINTR and EAGAIN from the read keep their present meaning, so the input stays in use and the next poll tries again. terminal_input_reset still sets reading to true, which gives standard input a fresh chance after an earlier end or failure. I leave the signal descriptor alone, since its upkeep belongs to the terminal_signals functions.

Tests can replace standard input with a pipe. One should close descriptor 0, reset, poll once, and check that a second poll with a modest timeout really waits. Another should write a lone ESC, poll, close the writing end, poll again, and expect the Esc key from that poll; with the writing end still open, the key must not appear before the escape wait is over. A third should pass a closed fd to terminal_input_poll_with and expect *fd_ready to be true. A failing poll is harder to provoke, so that branch probably has to rest on review.

@@ -17,8 +17,15 @@
 std::vector<uint8_t> pending;  // bytes of a key not yet complete
 long long last_byte_ms;
 std::deque<int> keys;
-bool reading;  // standard input is the terminal's, and has not ended
+bool reading;  // standard input is the terminal's, and has neither ended nor failed
 key_reader reader;
+
+// What poll reports when a read would return at once, be it with bytes, the end or an error.
+const short read_is_due = POLLIN | POLLHUP | POLLERR;
+
+// The longest pause after a poll that failed. Such a poll returns at once, so without a pause the
+// caller's loop would spin; a short one lets the next try come soon.
+const int failed_poll_pause_ms = 20;
 
 // The monotonic clock does not jump when the system time is set, which would cut short or stretch
 // the escape wait.
@@ -29,11 +36,11 @@
 }
 
 // Decodes from the front until a key is incomplete (length 0); its bytes stay in pending for the
-// next poll. quiet tells the decoder that the escape wait has passed, so that it need not hold out
-// for more bytes.
+// next poll. quiet tells the decoder not to hold out for more bytes: the escape wait has passed, or
+// the input has ended or failed. In both cases nothing stays in pending.
 void decode_pending() {
     size_t at = 0;
-    bool quiet = now_ms() - last_byte_ms >= terminal_escape_wait_ms;
+    bool quiet = !reading || now_ms() - last_byte_ms >= terminal_escape_wait_ms;
     while (at < pending.size()) {
         terminal_key key = decode_terminal_key(pending.data() + at, pending.size() - at, quiet, reader);
         if (key.length == 0) break;
@@ -45,13 +52,44 @@
     pending.erase(pending.begin(), pending.begin() + (long)at);
 }
 
+// Acts on what poll reported for standard input: reads what has come, or notes that no more will.
+void take_input(short revents) {
+    if (revents & POLLNVAL) {
+        // Not an open descriptor. Polled again, it would end every wait at once.
+        reading = false;
+        return;
+    }
+    // A hangup or error also leads to the read, which is how the end of the input is noticed.
+    if (!(revents & read_is_due)) return;
+    uint8_t buffer[256];
+    ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.insert(pending.end(), buffer, buffer + got);
+        last_byte_ms = now_ms();
+        return;
+    }
+    // Interrupted, or nothing there after all: the next poll tries again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    reading = false;  // the terminal has gone
+}
+
+// Keeps the caller's loop from spinning on a poll that fails, without waiting longer than the
+// caller allows.
+void pause_after_failed_poll(int timeout_ms) {
+    // A negative timeout means no limit to poll; it too gets the short pause.
+    if (timeout_ms < 0 || timeout_ms > failed_poll_pause_ms) timeout_ms = failed_poll_pause_ms;
+    timespec rest = {};
+    rest.tv_nsec = timeout_ms * 1000000L;
+    nanosleep(&rest, nullptr);  // a signal may cut it short, and should
+}
+
 }  // namespace
 
 void terminal_input_reset() {
     pending.clear();
     keys.clear();
     last_byte_ms = 0;
-    reading = true;
+    reading = true;  // tried anew, even if it ended or failed before
     reader = keys_for_pc;
 }
 
@@ -67,13 +105,15 @@
 int terminal_input_poll_with(int fd, int timeout_ms, bool* fd_ready) {
     *fd_ready = false;
     if (!pending.empty()) {
-        // Wake in time to decide a lone ESC.
+        // Wake in time to decide a lone ESC. Once the input has ended nothing is left pending, so
+        // the full timeout applies then.
         long long left = last_byte_ms + terminal_escape_wait_ms - now_ms();
         if (left < 0) left = 0;
         if (left < timeout_ms) timeout_ms = (int)left;
     }
     pollfd waits[3];
     int count = 0, input = -1, other = -1;
+    // An input that has ended or failed would end every wait at once, so it is left out.
     if (reading) {
         input = count;
         waits[count++] = {STDIN_FILENO, POLLIN, 0};
@@ -86,22 +126,15 @@
         waits[count++] = {fd, POLLIN, 0};
     }
     int ready = poll(waits, (nfds_t)count, timeout_ms);
-    if (ready > 0 && other >= 0 && (waits[other].revents & (POLLIN | POLLHUP | POLLERR)))
+    // EINTR is no failure: a signal came, and its event is taken below.
+    if (ready < 0 && errno != EINTR) pause_after_failed_poll(timeout_ms);
+    // A descriptor that is not open counts as ready too: the caller's read then gets the error.
+    if (ready > 0 && other >= 0 && (waits[other].revents & (read_is_due | POLLNVAL)))
         *fd_ready = true;
-    // A hangup or error also leads to the read, which is how the end of the input is noticed.
-    if (ready > 0 && input >= 0 && (waits[input].revents & (POLLIN | POLLHUP | POLLERR))) {
-        uint8_t buffer[256];
-        ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got > 0) {
-            pending.insert(pending.end(), buffer, buffer + got);
-            last_byte_ms = now_ms();
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            reading = false;  // the terminal has gone
-        }
-    }
+    if (ready > 0 && input >= 0) take_input(waits[input].revents);
     int events = terminal_signals_take();
-    // Runs even when the poll timed out with nothing read, as that is when a lone ESC gets
-    // decided.
+    // Runs even when nothing was read: a lone ESC gets decided when the poll timed out, and
+    // whatever is pending when the input has just ended.
     decode_pending();
     return events;
 }
